When a relay box sends an input or relay description that is cut short or otherwise malformed, the read fails, but the entries before the bad spot have already replaced the stored ones. The count keeps its earlier value, so a handle that was described before is left with a mixture: some kinds, attributes and names from the new answer, the rest from the old one. A rejected description should leave the stored inputs or relays exactly as they were. Well-formed descriptions and the results returned for both kinds must stay the same.

Both `dl_ubox_read_inputs` and `dl_ubox_read_relays` parse and store in a single pass. Each checks the count byte, then walks the entries and writes each one into the record as soon as it has been read. If a later entry turns out to be incomplete, the function returns -1 at that point. Only `num_di` or `num_relay` is held back until the end, so the count is protected from a bad answer but the entries are not.

On a fresh record this does little harm, because the count is still 0 and the half-written entries lie beyond it. It matters once a description has been read successfully and a later one is malformed, which probably happens when a module is started again on the same handle. The old count then still covers slots whose contents have partly changed. The getters read these fields as snapshots, so a caller who asks after the failed read can be given a list that the box never sent.

Take a record that holds two inputs, "Door" and "Gate", both of kind 1. The next answer is the eight bytes 2, 3, 1, 'F', 'a', 'n', 0, 3: a count of two, one whole entry, and the first byte of a second. Today the first pass of the loop stores kind 3, attribute 1 and the name "Fan" in slot 0 and moves `at` to 7. The second pass finds that 7 + 2 exceeds 8 and returns -1. `num_di` is still 2, so the record now describes "Fan" and "Gate". A single slot can be mixed as well: if the payload ends inside the second name, the new kind and attribute sit beside the old name. Relays behave in the same way: 2, 'A', 0, 'B' overwrites the first relay name with "A" before the second name is found to have no zero.

I want to check the whole payload first and store only when every entry is known to be good. The check needs the count byte, the number of fixed bytes before each name (two for an input, none for a relay) and the rule for where a name ends. `readName` already holds that rule, so I let it accept a null `out`, in which case it only steps over the name. A small helper, `wholeEntries`, then walks the entries with it. The same function judges a name in both passes, so the second pass cannot disagree with the first.

The alternative is to parse into temporary arrays and copy them into the record at the end. That would work, but 32 names of 256 bytes make 8 KB of scratch space, and the input side would need two more arrays for kinds and attributes. Clearing the lists on failure would also remove the mixture, but it would throw away a good earlier description because of one bad answer. Walking a short payload twice costs very little by comparison.

The explicit `at + 2 > n` test can go, because `readName` covers it. When it is given an offset at or past `n`, its scan does not advance, `end >= n` holds, and it returns 0 without reading a byte. In the example the check asks for a name at offset 9 of an 8-byte payload, gets 0, and the function returns -1 with "Door" and "Gate" untouched. The relay example fails at offset 3 in the same way, and the first relay name keeps its old text.

The set of accepted payloads does not change. An empty payload, a count above `kMaxIo`, a name without its zero and a name of 256 or more characters still give -1, and a count of 0 is still valid. Bytes after the last entry are still ignored. Once the check has passed, the storing loops have no failure left to handle, so they lose their early returns.

A test should read a good description, then a malformed one, and compare the count and all entries with the first. It should cut the second payload inside an input's fixed bytes and inside a name, and do the latter for relays too. A good description after the rejected one should then replace the stored entries as usual.

@@ -48,7 +48,8 @@
 }
 
 // A zero-terminated name of at most 255 characters starting at p[at]; the offset after its zero,
-// or 0 when the payload ends first.
+// or 0 when the payload ends first or the name is longer. With a null out the name is only
+// stepped over.
 size_t readName(const uint8_t* p, size_t n, size_t at, char* out)
 {
     // A result of 0 cannot be mistaken for success, because a name ends after its zero at offset 1
@@ -59,8 +60,25 @@
         ++end;
     if (end >= n || end - at >= dl_aux::kNameField)
         return 0;
-    dl_copy_wire_text(out, dl_aux::kNameField, p + at, end - at);
+    if (out)
+        dl_copy_wire_text(out, dl_aux::kNameField, p + at, end - at);
     return end + 1;
+}
+
+// True when the payload is a count byte of at most kMaxIo followed by that many whole entries,
+// each of lead fixed bytes and a name. Bytes after the last entry are ignored.
+bool wholeEntries(const uint8_t* p, size_t n, size_t lead)
+{
+    if (n < 1 || p[0] > dl_aux::kMaxIo)
+        return false;
+    size_t at = 1;
+    for (int i = 0; i < p[0]; ++i) {
+        // An entry cut inside its fixed bytes puts the name at or past n, which readName refuses.
+        at = readName(p, n, at + lead, nullptr);
+        if (!at)
+            return false;
+    }
+    return true;
 }
 
 bool readInfo(pelvar_ubox_t* m)
@@ -140,23 +158,18 @@
 
 int dl_ubox_read_inputs(pelvar_ubox_t* m, const uint8_t* p, size_t n)
 {
-    // The count byte is checked against kMaxIo before any entry is stored, which keeps the
-    // per-input arrays in range.
-    if (n < 1 || p[0] > dl_aux::kMaxIo)
+    // The count and all entries are checked before anything is stored. This keeps the per-input
+    // arrays in range, and a malformed answer leaves the inputs read earlier as they were.
+    if (!wholeEntries(p, n, 2))
         return -1;
     const int count = p[0];
     size_t at = 1;
     // Each entry is a kind byte, an attribute byte and a zero-terminated name, so bytes 1, k, a,
-    // 'X', 0 parse one input and leave at at 5. Entries are stored as they parse, but num_di
-    // changes only after all of them succeed.
+    // 'X', 0 parse one input and leave at at 5.
     for (int i = 0; i < count; ++i) {
-        if (at + 2 > n)
-            return -1;
         m->di_kind[i] = p[at];
         m->di_attr[i] = p[at + 1];
         at = readName(p, n, at + 2, m->di_name[i]);
-        if (!at)
-            return -1;
     }
     m->num_di = count;
     return 0;
@@ -164,15 +177,13 @@
 
 int dl_ubox_read_relays(pelvar_ubox_t* m, const uint8_t* p, size_t n)
 {
-    if (n < 1 || p[0] > dl_aux::kMaxIo)
+    // Checked whole before anything is stored, as for the inputs; a relay entry is a name alone.
+    if (!wholeEntries(p, n, 0))
         return -1;
     const int count = p[0];
     size_t at = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         at = readName(p, n, at, m->relay_name[i]);
-        if (!at)
-            return -1;
-    }
     m->num_relay = count;
     return 0;
 }
